The child process for tst_filesizelimit can save something other than what it was asked to and still exit with 0. A loop count that is not a number, or is negative, fills in no loops. Loops the full sheet refuses are silently left out. A file-size test could then pass on a much smaller file than intended. Such a run should save nothing, exit with 2 and give the reason on standard error. Exit status 1 should mean that the window showed a message box. A save that fails without one needs its own documented status.

The child exists so that a test can judge a save under a file-size limit from the exit status and standard output. That works only if the project being saved has the size the test asked for. At present main takes the count from QByteArray(argv[2]).toInt() and never asks whether the conversion succeeded. A failed conversion yields 0, so a typing error in the argument looks like a request for an empty sheet. An empty project is presumably small enough to fit under most limits, so the save can succeed and the status is 0.

Two concrete inputs show this. With "12x" as the second argument, toInt gives 0, the for loop never runs, and the window saves no added loops. With "-5" the value is -5, the condition i < loops is false at once, and the result is the same. Under the new code loopCount returns an empty optional for both, and main returns 2 with the offending text on standard error before the session or the window is built. "0" stays valid, because an empty sheet is a legitimate thing to save, and "300" still gives 300 calls of addLoop, provided the sheet accepts them.

The other end of the range has the same weakness. ManifoldSheet::addLoop returns -1 when the sheet already holds kMaxLoops loops, but the present loop discards that return value. A count above the limit therefore saves fewer loops than requested and says nothing about it. I check the return value at each call and stop at the first refusal. I prefer this to comparing the count with kMaxLoops up front, because the sheet itself decides what it accepts, and the check stays right even if the sheet does not start empty. ManifoldSheet::fullText is the program's own message for this refusal, so I reuse it as the reason.

The last expression in main has a separate fault. It returns 1 whenever saveProjectAs returns false or a message box was shown, while the comment at the top says that 1 means the window warned. Take an empty target with a valid count: saveFileName returns an empty string, which the dialog seam defines as the user cancelling. The window then probably returns false without any message, and the child exits with 1 and no output. Under the new code that case gives 3. A window that fails to save and forgets to tell the user would also give 3, and that is a defect a test of the safe save should notice.

I look at dialogs.messages first, so a run that showed a message box gives 1 whether or not the save succeeded, exactly as today. A successful save without a message box still gives 0. The wrong number of arguments still gives 2, now with a usage line. The setup reasons go to standard error, because standard output carries the message boxes and a test that reads it should find only the window's own texts there. Since four statuses are hard to follow as bare numbers, I name them in a small enum and describe them in the comment at the top.

I considered making the child clamp a bad count or fall back to a default, but that would keep the real problem, which is a run that differs from the request without saying so. I also leave the answers of ScriptedDialogs alone, since the faults are in how main reads its arguments and reports the outcome. The new early return inside the loop leaves main normally, so the window and the session are destroyed as they are at the end of a full run.

A test should pin down that "12x" and "-5" exit with 2, write a reason to standard error and create no target file. A count one above kMaxLoops should do the same. An empty target with a small valid count should give 3 with empty standard output, provided the window treats it as a cancel, which still has to be checked. The existing callers probably pass sensible counts and expect 0 or 1, so their results should not change, but the counts in tst_filesizelimit are worth checking against kMaxLoops.

@@ -4,8 +4,13 @@
 // (io::ignoreFileSizeSignal, then Qt on the offscreen platform), fills the
 // manifold window's sheet with `loops` loops and saves the project through
 // the window to `target` (the save dialog answered with it). Every message
-// box is written to standard output; the exit status is 0 when the window
-// reported the save as done, 1 when it warned.
+// box is written to standard output. The exit status is
+//
+//     0  when the window reported the save as done, without a message box
+//     1  when the window showed a message box
+//     2  when the arguments are wrong or the sheet cannot hold `loops` loops;
+//        nothing is saved and the reason is on standard error
+//     3  when the window did not save and showed no message box either
 //
 //     manifoldsavechild <target> <loops>
 
@@ -17,6 +22,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,25 @@
     QString target_;
 };
 
+// The exit statuses described at the top.
+enum ExitStatus { Saved = 0, Warned = 1, BadSetup = 2, Silent = 3 };
+
+// The loop count given as `text`; empty unless all of it is a whole number
+// of at least 0.
+std::optional<int> loopCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says on standard error why nothing is saved; returns the exit status.
+int badSetup(const QString& reason) {
+    std::fputs(qPrintable(reason + u'\n'), stderr);
+    return BadSetup;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,15 +77,21 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (argc != 3)
-        return 2;
+        return badSetup(QStringLiteral("usage: manifoldsavechild <target> <loops>"));
+    const std::optional<int> loops = loopCount(argv[2]);
+    if (!loops)
+        return badSetup(QStringLiteral("not a loop count: ") + QString::fromLocal8Bit(argv[2]));
     ScriptedDialogs dialogs(QString::fromLocal8Bit(argv[1]));
     zorva::models::DesignSession session;
     zorva::ui::ManifoldWindow window(session, dialogs);
     zorva::models::ManifoldSheet& sheet = window.sheet();
-    const int loops = QByteArray(argv[2]).toInt();
-    for (int i = 0; i < loops; ++i)
-        sheet.addLoop(i, sheet.newLoop());
+    for (int i = 0; i < *loops; ++i) {
+        if (sheet.addLoop(i, sheet.newLoop()) < 0)
+            return badSetup(zorva::models::ManifoldSheet::fullText());
+    }
     const bool saved = window.saveProjectAs();
     std::fflush(stdout);
-    return saved && dialogs.messages == 0 ? 0 : 1;
+    if (dialogs.messages > 0)
+        return Warned;
+    return saved ? Saved : Silent;
 }
